The group tests of the regex engine mostly look at one group per match. In the table, a wrong span in a neighbouring group, or in the whole match, passes unnoticed, and the nineteen-group test reads only the last group. I want the group tests to check the whole match together with the groups of the pattern. They should also cover groups left empty or unused, groups that backtracking moves or abandons, and a program run on several subjects in turn. Replacement text is built from these spans, so one wrong group silently corrupts the user's text.

The group table in FillsGroups gives each row a pattern, a subject, one group number and one expected span. The loop compiles the pattern, runs it, and compares test::Span for that single number. Whatever the engine stores for the other groups, or for the whole match, is never compared in that row.

This matters because groups go wrong in relation to each other. The row for x((a)|b)* on xab expects group 2 to be 1-2, which is the interesting claim in the comment above the table. The same match must also leave group 1 at 2-3, since the outer group's last pass takes b, and the whole match at 0-3. If the engine restored group 1 to 1-2 along with group 2, the present row would still pass.

The pattern (a)|(b) shows the awkwardness from the other side. It needs two rows on the subject b, one to say that group 1 is "none" and one to say that group 2 is 0-1. These are two halves of one fact about one match. The subject a, where the roles are reversed, does not appear in the table.

FillsTheNineteenthGroup has the same gap on a larger scale. It builds nineteen single-unit groups, and its comment says that each unit falls to its own group, but the only span it reads is group 19. The eighteen groups before it could hold anything and the test would pass.

I therefore want one expected string per match that holds the whole match first and then the groups by number. A small local helper, Spans, can build it from test::Span, which already answers "none" for a group with a negative start and adds matchStart to both ends. The format of a single span then stays the shared one, and only the joining with spaces is new.

I consider keeping the table as it is and adding one row per group. That would repeat the pattern and subject three or four times for nested groups, and a forgotten row would leave the same silent gap again. A vector of strings would also work, but it makes the rows noisier without telling the reader more. A string such as "0-3 0-3 1-3 2-3" for (a(b(c))) on abc reads easily, and gtest prints both sides on a failure, so the group number in the failure message is no longer needed. I print the subject instead, because the same pattern now appears with different subjects.

The number field in the row changes its meaning from the group to read to the number of groups in the pattern. I keep it explicit and do not derive it from the program. RegexProgram has room for twenty spans regardless of the pattern, and counting parentheses in the test would be a second little parser. I also read no group beyond those the pattern has, because the tests should not rest on what lies in those places.

No present expectation should get weaker. The span that each old row names has to stay at its place in the longer string: for (a|b)+c on abbc, the old 2-3 becomes the second item of "0-4 2-3". For h(ell)o on say hello, 5-8 becomes the second item of "4-9 5-8", which also shows that the offsets count from the start of the subject and not from the match. The two rows for (a)|(b) on b merge into "0-1 none 0-1".

With whole results in one string, cases about absent and empty groups become worth adding. In (a)* on b the loop never runs, so the match is 0-0 and the group is "none". In x(a*)y on xy the group does take part and matches empty, so it must be 1-1 and not "none". The optional group in x(a)?y on xy is skipped and gives "0-2 none". An engine that confused an empty span with an absent one would fail here.

Backtracking deserves its own rows. For (a)b|a(c) on ac, the first alternative records group 1 at 0-1 and then fails on b. The second alternative matches, so the result must be "0-2 none 1-2", because group 1 has no part in the match that succeeds. RegexProgram documents -1 for exactly that situation. For (a+)(ab) on aaab, the greedy first group takes three units, finds no room for ab, and gives one back, so the result is "0-4 0-2 2-4". For (a|ab)(c|bcd) on abcd, the second group has to go to its second alternative, which gives "0-4 0-1 1-4".

I also want one row with a character outside the basic plane. The spans are counted in UTF-16 units, and the engine's header describes the expressions as working over code units. So (.)(.) on U+1F600 must match its two surrogates separately and give "0-2 0-1 1-2". If someone ever makes the dot take whole code points, this row will tell them that the span contract changes with it.

In the nineteen-group test, the expected string can grow in the same loop as the pattern and the subject. For i equal to 0 the loop appends 0-1, and for i equal to 18 it appends 18-19, after the initial whole match 0-19. I keep the direct check of group 19, because it states the limit plainly and costs nothing.

The header says that a search shares its work over many lines, and RegexExec stores its result in the program, so one program is run again and again. Leftovers from an earlier run are then a real risk, and a table that compiles a new program for each row cannot reveal them. A separate test runs (a)|(b)|(c)d on a, xb, xxcd and xxxa in turn. After the second run the result must be "1-2 none 1-2 none", so the group 1 span of the first run has to be gone. The last subject returns to the first alternative at another offset, 3-4. I expect nothing about the groups after a failed run, because the contract speaks only of the last match.

Two existing tests gain a group check as well. The subject with a NUL at index 1 is so far checked only through test::Find, which yields the whole match. With (a.)(b) the first group ends behind the NUL and the second starts there, so the result is "0-3 0-2 2-3". The test that destroys its subject before the expansion also reads the spans afterwards and expects "2-4 2-4" for (l+) on hello, since those are plain numbers in the program and must not depend on the subject's lifetime. The comment at the top of the file should explain the joined form, because that is where the span notation is defined.

@@ -3,7 +3,9 @@
  * matches, including repeats, sets, anchors and case switches, and further tests look at the
  * groups. The group tests run the program first and then read the spans from it, since each run
  * leaves its result there. Spans are written as start-end with the end exclusive, counted in
- * UTF-16 units from the start of the subject.
+ * UTF-16 units from the start of the subject. Where the groups of a match are checked together,
+ * the whole match comes first and the groups follow by number, with a space between two spans and
+ * "none" for a group that took no part.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   bool ignoreCase;
   std::string expected;  // span of the whole match, "no match" or "refused"
 };
+
+// The whole match and groups 1 to `groups` of the program's last match, as in "0-3 1-2 none".
+// Checked as one string, so that a wrong span in any of these groups fails the test.
+std::string Spans(const RegexProgram& program, int groups) {
+  std::string out = test::Span(program);
+  for (int group = 1; group <= groups; ++group) out += " " + test::Span(program, group);
+  return out;
+}
 
 TEST(RegexExec, MatchesTheTableOfCases) {
   // The leftmost match wins, and repeats are greedy: ab* in xxabbc gives 2-5. In ~a@B only the a
@@ -91,25 +101,38 @@
   struct GroupCase {
     std::u16string pattern;
     std::u16string subject;
-    int group;
-    std::string expected;
+    int groups;            // how many groups the pattern has
+    std::string expected;  // the whole match, then each group
   };
   // A group inside a loop keeps its span when a later pass goes another way: on xab, the second
   // pass of x((a)|b)* takes b, yet group 2 still holds the a at 1-2.
   const GroupCase cases[] = {
-      {u"(a)*", u"aaa", 1, "2-3"},  // a repeated group holds its last repetition
-      {u"(a|b)+c", u"abbc", 1, "2-3"},
-      {u"(a)|(b)", u"b", 1, "none"},
-      {u"(a)|(b)", u"b", 2, "0-1"},
-      {u"x((a)|b)*", u"xab", 2, "1-2"},
-      {u"h(ell)o", u"say hello", 1, "5-8"},
-      {u"(a(b(c)))", u"abc", 3, "2-3"},
+      {u"(a)*", u"aaa", 1, "0-3 2-3"},  // a repeated group holds its last repetition
+      {u"(a|b)+c", u"abbc", 1, "0-4 2-3"},
+      {u"((a)(b))+", u"abab", 3, "0-4 2-4 2-3 3-4"},
+      {u"(a)|(b)", u"a", 2, "0-1 0-1 none"},
+      {u"(a)|(b)", u"b", 2, "0-1 none 0-1"},
+      {u"x((a)|b)*", u"xab", 2, "0-3 2-3 1-2"},
+      {u"h(ell)o", u"say hello", 1, "4-9 5-8"},
+      {u"(a(b(c)))", u"abc", 3, "0-3 0-3 1-3 2-3"},
+      // A group that is passed over is none; one that matches empty has an empty span.
+      {u"(a)*", u"b", 1, "0-0 none"},
+      {u"x(a)?y", u"xy", 1, "0-2 none"},
+      {u"x(a*)y", u"xy", 1, "0-2 1-1"},
+      // Only the path that succeeds counts: on ac, the first alternative passes its group and then
+      // fails at b, so group 1 takes no part in the match.
+      {u"(a)b|a(c)", u"ac", 2, "0-2 none 1-2"},
+      {u"(a+)(ab)", u"aaab", 2, "0-4 0-2 2-4"},  // the first group gives one a back
+      {u"(a|ab)(c|bcd)", u"abcd", 2, "0-4 0-1 1-4"},
+      // A dot takes one unit, so the two halves of a surrogate pair fall to two groups.
+      {u"(.)(.)", u"\U0001F600", 2, "0-2 0-1 1-2"},
   };
   for (const auto& c : cases) {
     auto program = RegexCompile(c.pattern);
     ASSERT_NE(program, nullptr);
     ASSERT_EQ(RegexExec(*program, c.subject, true, false), 1) << test::Narrow(c.pattern);
-    EXPECT_EQ(test::Span(*program, c.group), c.expected) << test::Narrow(c.pattern) << " group " << c.group;
+    EXPECT_EQ(Spans(*program, c.groups), c.expected)
+        << test::Narrow(c.pattern) << " on " << test::Narrow(c.subject);
   }
 }
 
@@ -117,16 +140,19 @@
 // compiler.
 TEST(RegexExec, FillsTheNineteenthGroup) {
   std::u16string pattern, subject;
+  std::string expected = "0-19";
   for (int i = 0; i < 19; ++i) {
     pattern += u"(.)";
-    // Each unit differs and falls to its own group, so group 19 must hold the unit at index 18,
-    // giving 18-19.
+    // Each unit differs and falls to its own group: group 1 must hold the unit at index 0, giving
+    // 0-1, and so on up to group 19 with the unit at index 18, giving 18-19.
     subject += static_cast<char16_t>(u'a' + i);
+    expected += " " + std::to_string(i) + "-" + std::to_string(i + 1);
   }
   auto program = RegexCompile(pattern);
   ASSERT_NE(program, nullptr);
   ASSERT_EQ(RegexExec(*program, subject, true, false), 1);
   EXPECT_EQ(test::Span(*program, 19), "18-19");
+  EXPECT_EQ(Spans(*program, 19), expected);
 }
 
 TEST(RegexExec, TreatsNulAsAnOrdinaryUnit) {
@@ -136,6 +162,11 @@
   EXPECT_EQ(test::Find(u"a.b", subject), "0-3");
   // The end anchor must go by the length of the subject, not by the NUL at index 1.
   EXPECT_EQ(test::Find(u"b$", subject), "2-3");
+  // The first group ends behind the NUL, and the second starts there.
+  auto program = RegexCompile(u"(a.)(b)");
+  ASSERT_NE(program, nullptr);
+  ASSERT_EQ(RegexExec(*program, subject, true, false), 1);
+  EXPECT_EQ(Spans(*program, 2), "0-3 0-2 2-3");
 }
 
 TEST(RegexExec, KeepsTheGroupsAfterTheSubjectIsGone) {
@@ -147,10 +178,34 @@
     std::u16string subject = u"hello";
     ASSERT_EQ(RegexExec(*program, subject, true, false), 1);
   }
+  EXPECT_EQ(Spans(*program, 1), "2-4 2-4");
   std::u16string out;
   RegexExpand(*program, u"<\\1>", out);
   EXPECT_EQ(out, u"<ll>");
 }
 
+// One program serves many subjects in turn, so a match must replace the groups of the match before
+// it: a group that was filled then and takes no part now goes back to none.
+TEST(RegexExec, ReplacesTheGroupsOfTheMatchBefore) {
+  struct Run {
+    std::u16string subject;
+    std::string expected;
+  };
+  // Each subject takes another alternative than the one before, and the last returns to the first
+  // alternative at a new place.
+  const Run runs[] = {
+      {u"a", "0-1 0-1 none none"},
+      {u"xb", "1-2 none 1-2 none"},
+      {u"xxcd", "2-4 none none 2-3"},
+      {u"xxxa", "3-4 3-4 none none"},
+  };
+  auto program = RegexCompile(u"(a)|(b)|(c)d");
+  ASSERT_NE(program, nullptr);
+  for (const auto& run : runs) {
+    ASSERT_EQ(RegexExec(*program, run.subject, true, false), 1) << test::Narrow(run.subject);
+    EXPECT_EQ(Spans(*program, 3), run.expected) << test::Narrow(run.subject);
+  }
+}
+
 }  // namespace
 }  // namespace zv
